The strip's tooltips, which screen readers also read as descriptions, present missing figures as real ones. The memory hint says "of 0 bytes" when the machine's total is unknown, although `totalMemory()` documents 0 as exactly that. The processor hint claims 0 % idle over the last second before any reading has been drawn, and would mention "0 processors" if none were counted. A hint should leave out a figure it does not have, or say plainly that it is missing. Hints whose figures are all known must keep their present wording.

The two hints are built on request from whatever the services and widgets hold at that moment, and neither checks whether a figure exists. `memoryHint` puts `GetFreeSpace(0)` and `totalMemory()` straight into "Free memory: %1 of %2". The `Readings` interface says `totalMemory()` returns 0 when the total is unknown, so this is a documented value that the hint turns into a false statement.

`processorHint` has a similar problem with a different cause. It receives `Panel3D3->fillPercent()`, and a `FillPanel` starts at 0, so until the gauge is first drawn the hint reports the bar's initial value as a measurement. Someone who hovers over the strip just after start-up, or whose screen reader describes it then, is told that the processors are fully busy. The processor count is also printed unconditionally. The interface does not promise that it is positive, so I treat a value below 1 as "not counted" as a precaution.

For memory, suppose the free figure is 3221225472 bytes and the total is 0. In an English locale the present text is "Free memory: 3.0 GiB of 0 bytes", and the new text is "Free memory: 3.0 GiB". If both figures are 0, the present text is "Free memory: 0 bytes of 0 bytes". A machine that is running this program and has neither free memory nor a total has most likely failed to read both, so the hint then says "Free memory: not known". When the total is known, a free figure of 0 is still reported as 0 bytes, because there it can be a genuine reading.

For the processors, a strip on a machine with four of them that has not drawn its gauges yet says "Processors idle: 0 % over the last second (4 processors)" today. It will say "Processors idle: not measured yet (4 processors)". Once 40 % has been drawn, both versions give "Processors idle: 40 % over the last second (4 processors)". If the count is 0, the parenthesis is dropped and the rest of the sentence stands. The choice between "processor" and "processors" does not change.

The hint needs a way to tell a drawn 0 % from an initial 0 %. The percentage alone cannot do that, because 0 is a legitimate reading on a fully loaded machine. I use the caption `Label4`: `makeCaption` creates it with an empty `QString()`, and `drawGauge` gives it text right after it sets the fill percentage. An empty caption therefore means that the bar has not received a value yet, and no extra state is needed that could get out of step with the bar.

The obvious alternative is `lastTick_`, which the window already keeps. It is the wrong signal, because an alarm's box holds back that tick's drawing of the gauges until it is answered. If an alarm is due on the very first tick, the tick has happened but the bar still holds its initial 0, and the hint would be wrong until the box is answered or a later tick draws the gauges. Calling `GetFreeSystemResources(2)` from the hint is no better. The figure covers the last second, so an extra call between ticks would probably disturb the sampling, and the hint could then disagree with the bar beneath it.

Passing the percentage as a `std::optional<int>` keeps `processorHint` a plain text function and leaves the decision to the lambda that knows the widgets. The hint now depends on the caption starting empty and on the caption and the bar being set together, so I state both in comments where they happen. Otherwise a later change that gave the captions a placeholder text would silently bring the false 0 % back.

A test should pin the memory hint with a known total, with a total of 0 and a positive free figure, and with both at 0. For `Panel3D3` it should read the hint before the first `onTick()`, then again after a tick that samples 0 %, which must be reported as 0 % and not as unmeasured. Counts of 0, 1 and 4 cover the parenthesis.

@@ -62,6 +62,7 @@
 constexpr int kRedBelow = 25;
 constexpr int kYellowUpTo = 50;
 
+// A caption starts empty; a gauge's stays so until its first reading is drawn.
 Label* makeCaption(FillPanel* panel, const QRect& t, const char* name) {
     auto* label = twips::place(new Label(QString(), panel, Qt::AlignCenter), t, name);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -79,15 +80,30 @@
                    QStringLiteral(" EiB");
         return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeIecFormat);
     };
-    return QStringLiteral("Free memory: %1 of %2")
-        .arg(size(readings.GetFreeSpace(0)), size(readings.totalMemory()));
-}
-
-QString processorHint(int idlePercent, int processors) {
-    return QStringLiteral("Processors idle: %1 % over the last second (%2 %3)")
-        .arg(idlePercent)
-        .arg(processors)
-        .arg(processors == 1 ? QStringLiteral("processor") : QStringLiteral("processors"));
+    const std::uint64_t freeBytes = readings.GetFreeSpace(0);
+    const std::uint64_t totalBytes = readings.totalMemory();
+    if (totalBytes == 0) {
+        // The total is unknown. With no free memory either, neither figure could be read; a
+        // free figure on its own is still worth telling.
+        if (freeBytes == 0) return QStringLiteral("Free memory: not known");
+        return QStringLiteral("Free memory: %1").arg(size(freeBytes));
+    }
+    return QStringLiteral("Free memory: %1 of %2").arg(size(freeBytes), size(totalBytes));
+}
+
+// Without an idlePercent nothing has been measured yet; processors is left out below 1, when
+// they could not be counted.
+QString processorHint(const std::optional<int>& idlePercent, int processors) {
+    QString text =
+        idlePercent
+            ? QStringLiteral("Processors idle: %1 % over the last second").arg(*idlePercent)
+            : QStringLiteral("Processors idle: not measured yet");
+    if (processors >= 1)
+        text += QStringLiteral(" (%1 %2)")
+                    .arg(processors)
+                    .arg(processors == 1 ? QStringLiteral("processor")
+                                         : QStringLiteral("processors"));
+    return text;
 }
 
 }  // namespace
@@ -148,8 +164,12 @@
 
     // What the captions and letters leave unsaid, as tooltips and screen readers' descriptions.
     Panel3D2->setHint([this] { return memoryHint(readings_); });
-    Panel3D3->setHint(
-        [this] { return processorHint(Panel3D3->fillPercent(), readings_.processorCount()); });
+    Panel3D3->setHint([this] {
+        // Under an empty caption the bar's 0 % is where it starts, not a reading.
+        std::optional<int> idlePercent;
+        if (!Label4->text().isEmpty()) idlePercent = Panel3D3->fillPercent();
+        return processorHint(idlePercent, readings_.processorCount());
+    });
     for (FillPanel* p : {Panel3D4, Panel3D1})
         p->setHint([this] { return QLocale().toString(clock_.now().date(), QLocale::LongFormat); });
     const QString restartHint = QStringLiteral("Reboot the computer (asks first)");
@@ -298,6 +318,8 @@
 void GaugeWindow::drawGauge(FillPanel* panel, Label* label, const QString& prefix, int value) {
     panel->setFillColor(colourFor(value));
     panel->setFillPercent(value);
+    // Set together with the bar: the processors' hint takes a caption with text as the sign
+    // that the bar shows a reading.
     label->setCaption(prefix + QString::number(value) + u'%');
 }
 
